Make the conversion of plug-in arguments independent of the host process's locale. Under a locale whose decimal point is a comma, a censoring bound passed as "1.5" is silently read as 1, ".5" is not read at all, and encoded bounds come out as "1,5", which other locales misread. Reals written with "." should be read in full and encoded with "." under any locale, while text in the locale's own spelling must stay readable. Words should end only at the C locale's blanks, because some locales also count non-ASCII bytes as space.

The plug-in runs inside a host process, and the C locale setting belongs to that process, not to this code. If the host calls setlocale with a locale that writes decimals with a comma, the C library functions used here change their behaviour. The arguments themselves do not change: a user still types a censoring bound with a ".". So the same command can describe two different runs, depending on a setting that nobody associates with the command.

The reading side fails in parseRealArg. It passes the text straight to strtod, which accepts only the locale's decimal point. For "1.5" under a comma locale, strtod reads the 1 and stops at the ".". At least one character is consumed, so end differs from text, the function stores 1 and returns true. Nothing distinguishes this from a correct read, because text after a valid number is not treated as an error.

The text ".5" fails in another way. Under the comma locale strtod finds no digit before the ".", so it consumes nothing, end equals text and parseRealArg returns false without writing out. The field then keeps its previous value, which for a censoring bound is the default of 0. Both outcomes are quiet, and the header states that decoding reports nothing, so a wrong bound would only show up as odd estimates.

The writing side has the mirror problem. The real lambda in encodePluginArgs formats with snprintf and "%.17g", so 2.5 becomes "2,5" under a comma locale. The header promises the strings that a user would pass to the plug-in for the same run. If "2,5" is read by a process in the C locale, it gives 2. The round trip holds only as long as both ends happen to share a locale.

The same dependence exists on a smaller scale in parseNameArg. It finds the word with std::isspace, whose answer for bytes above 127 is up to the locale. In a Latin-1 locale the byte 0xA0 is a non-breaking space, so a word containing it is cut there, while the C locale keeps the word whole. I want the word to end at the same byte everywhere, so I test for the six C blanks directly in a small function, isBlank. For plain ASCII text the result is the same as today, and <cctype> is no longer needed.

For reals I consider switching to std::from_chars and std::to_chars, which ignore the locale by definition. However, from_chars does not skip leading blanks, rejects a leading "+", and does not write a value on overflow, whereas strtod does all three differently. I would have to rebuild those behaviours by hand to keep current inputs working, and floating-point from_chars is also missing from some standard libraries still in use. Calling setlocale around the conversion is worse, because it changes a process-wide setting under the host's other threads.

So I keep strtod and snprintf and translate only the decimal point. Before reading, the first "." in the text is replaced with the locale's point, and after formatting, the locale's point is replaced with ".". A number has at most one decimal point, so handling the first occurrence is enough. Everything else about strtod stays as it is, including the treatment of trailing text and of "1e999", for which the code stores whatever strtod returns.

That leaves the question of where to get the locale's point. localeconv is the obvious source, but it returns shared storage that another call may overwrite, and encodePluginArgs also serves the multi-start code, which may well run on several threads. I prefer to format 0.5 with "%.1f" and take what stands between the two digits. This uses the same formatter whose output has to be corrected, and it also works for a point of more than one byte. The value must not be cached in a static, because the host can change the locale between calls.

With a comma locale the examples work out as follows. For "1.5", the text handed to strtod becomes "1,5" and out receives 1.5 instead of 1. For ".5" it becomes ",5", so out receives 0.5 and the function returns true instead of false. Encoding 2.5 gives "2.5" instead of "2,5". In the C locale the point is already ".", so each replacement puts back the same character and the results are those of today.

I also have to decide what happens to "1,5" under a comma locale, which strtod reads as 1.5 today. Refusing it would be more uniform, but it could break a host that passes numbers in its own spelling, as well as strings encoded earlier in such a process. A text without a "." is therefore passed through untouched and still gives 1.5 there. In the C locale "1,5" still reads as 1, as it does now.

A few edge cases need checking. Infinity and NaN are formatted without a decimal point, so the replacement finds nothing and leaves them alone. Whole numbers such as 3 print as "3" and are equally unaffected. The 40-byte buffer remains sufficient: a sign, 17 digits, a point and an exponent such as e+308 take 24 bytes with a one-byte point, so a longer point still fits. The end check must compare against the start of the translated string, since strtod no longer works on text itself.

A test should set a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin that parseRealArg reads "1.5", ".5" and "1,5" as 1.5, 0.5 and 1.5, that a description with fractional censoring bounds encodes with ".", and that decoding gives the same description back. A second case can check, under a Latin-1 locale, that parseNameArg keeps a word containing 0xA0 whole. The existing checks on "-1.5e3" and on a text of blanks only should keep passing, because they do not depend on anything that changes in the C locale.

@@ -5,16 +5,57 @@
  * the field that belongs to that position. Three parse helpers do the actual conversions and
  * report failure instead of writing. Encoding emits the same fields in the same position order, so
  * the decoding switch and the encoding list must change together.
+ *
+ * The process locale belongs to the host, which may have set one with a decimal comma. Reals are
+ * therefore read and written with "." whatever the locale's decimal point is, and words end at the
+ * blanks of the C locale only. The locale itself is never changed here.
  */
 #include "plugin/plugin_args.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kurv {
+
+namespace {
+
+// The decimal point that strtod and snprintf use under the current locale: "." in the C locale,
+// "," in many others, and possibly more than one byte. The host may change the locale between
+// calls, so the result must not be kept in a static. It is taken from a formatted number because
+// localeconv returns shared storage that a call on another thread may overwrite.
+std::string localeDecimalPoint() {
+  char buffer[32];
+  // The formatted text is one digit, the decimal point and one digit.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+  return std::string(buffer + 1, buffer + length - 1);
+}
+
+// The text with the first occurrence of `from` replaced by `to`, or the text as it is when `from`
+// does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether c is one of the six blanks of the C locale. std::isspace may also accept bytes above 127
+// under other locales, which would end a word early.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool parseIntArg(const char* text, int& out) {
   if (text == nullptr) return false;
@@ -41,10 +82,15 @@
 bool parseRealArg(const char* text, double& out) {
   if (text == nullptr) return false;
   char* end = nullptr;
+  // strtod only knows the locale's decimal point, so the "." of the text is respelled for it. A
+  // number has at most one point, so the first "." is enough. A text without "." is passed on
+  // unchanged, which keeps the locale's own spelling readable.
+  const std::string number = replaceFirst(text, ".", localeDecimalPoint());
+  const char* const start = number.c_str();
   // errno is not checked, so an overflowing text such as "1e999" stores whatever strtod returned
   // for it.
-  const double value = std::strtod(text, &end);
-  if (end == text) return false;
+  const double value = std::strtod(start, &end);
+  if (end == start) return false;
   out = value;
   return true;
 }
@@ -52,9 +98,9 @@
 bool parseNameArg(const char* text, std::string& out) {
   if (text == nullptr) return false;
   const char* p = text;
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p != '\0' && isBlank(*p)) ++p;
   const char* q = p;
-  while (*q != '\0' && !std::isspace(static_cast<unsigned char>(*q))) ++q;
+  while (*q != '\0' && !isBlank(*q)) ++q;
   // An empty text, or one made only of blanks, has no word; in that case out keeps its previous
   // contents.
   if (q == p) return false;
@@ -154,12 +200,14 @@
 std::array<std::string, kPluginArgCount> encodePluginArgs(const RunDescription& d) {
   auto integer = [](int value) { return std::to_string(value); };
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  auto real = [](double value) {
+  // The locale's decimal point is looked up once per encoding and replaced by "." in each real, so
+  // that the strings read back as the same doubles under any locale.
+  auto real = [point = localeDecimalPoint()](double value) {
     char buffer[40];
     // A 40-byte buffer is large enough for any double printed with 17 significant digits,
     // including the sign and exponent.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return std::string(buffer);
+    return replaceFirst(buffer, point, ".");
   };
   // A model that is present but has an empty name encodes as an empty string. That string decodes
   // with present false, because parseNameArg finds no word.
